Two error checks for the lbm tool depend on the sample files without confirming that they are usable. If the compiled sample is missing or empty, the damaged-file test writes outside its buffer. If the sample source is missing, the unwritable-output check still passes, for the wrong reason. Both should fail clearly instead, and the missing-file and usage checks should still run when the compiled sample is unusable.

DamagedOrMissingFilesAndUsage reads Sample.lbm through ReadBytes and then flips a bit with bytes[bytes.size() / 2] ^= 0x10, without first checking that bytes holds anything. ReadWholeFile leaves the vector empty when it fails, and ReadBytes probably records only a non-fatal failure, so execution reaches the flip. With an empty vector, size() / 2 is 0 and bytes[0] does not exist. The write is undefined behaviour and may crash the test process, which would hide the real message about the fixture. A readable file of zero bytes leads to the same write, so checking the read alone is not enough.

The second weakness is quieter. The check for an output folder that does not exist compiles Sample.xml from OSTREL_LBM_SOURCES and expects exit 1. The check just above it expects exit 1 for a missing source as well. If Sample.xml is absent, the tool therefore returns 1 before the output path matters, and the check passes without testing what its comment says.

For the damaged file I call ReadWholeFile directly under ASSERT_TRUE and follow it with ASSERT_FALSE(bytes.empty()). Turning ReadBytes itself into a fatal check does not work, because gtest's fatal assertions need a void function and ReadBytes returns the vector. A fatal assertion at the top of the combined test would also skip the checks for missing files and for the usage error, which do not need Sample.lbm. I therefore split the test into DamagedFileGivesAMessageAndNoText and MissingFilesAndUsage, each with its own CTempFolder. The old test name disappears, so anyone who filters on it has to use the new names.

The damaged-file case and the absent-folder case each also get a successful run to compare with. An unchanged copy of the sample, Intact.lbm, must dump with exit 0 before the flipped copy is tried. Without that, a fixture that already has a bad checksum could satisfy the damaged-file check before any bit is flipped. In the same way, Sample.xml must first compile into the temporary folder with exit 0, and the same source is then sent to the folder that does not exist. I expect both runs to succeed with the present tool, since the build probably makes Sample.lbm from this very source.

With a missing Sample.lbm, the present code goes on to modify element 0 of an empty vector, while the new code stops at ASSERT_TRUE and prints the path. With a good fixture, a middle byte of 0x41 becomes 0x51 in both versions, and the expectations stay exit 1, the "wrong checksum" message and empty standard output. With a missing Sample.xml, the present check for the absent folder sees exit 1 and passes. The new code fails earlier, where it expects 0 and gets 1, and it prints run.sErr. The existing expectations all remain, and the tool itself needs no change.

@@ -214,28 +214,47 @@
     }
 }
 
-TEST(lbmErrors, DamagedOrMissingFilesAndUsage)
-{
-    CTempFolder folder;
-    std::vector<uint8_t> bytes = ReadBytes(std::string(OSTREL_LBM_FIXTURES) + "/Sample.lbm");
+// One flipped bit turns a file that dumps into one the tool refuses.
+TEST(lbmErrors, DamagedFileGivesAMessageAndNoText)
+{
+    CTempFolder folder;
+    const std::string sample = std::string(OSTREL_LBM_FIXTURES) + "/Sample.lbm";
+    std::vector<uint8_t> bytes;
+    // Fatal checks instead of ReadBytes, because the flip below needs a middle byte, which a
+    // missing or empty fixture does not have.
+    ASSERT_TRUE(ReadWholeFile(sample, bytes)) << sample;
+    ASSERT_FALSE(bytes.empty()) << sample;
+
+    // The unchanged copy must dump, so that the flipped bit is all that is wrong with the other.
+    const std::string intact = folder.WriteFile("Intact.lbm", std::string(bytes.begin(), bytes.end()));
+    tToolRun run = RunLbm(folder, {"dump", intact});
+    ASSERT_EQ(run.iExit, 0) << run.sErr;
+
     // Flipping bit 0x10 of the middle byte must be caught by the checksum; the dump then prints
     // nothing to standard output.
     bytes[bytes.size() / 2] ^= 0x10;
     const std::string damaged = folder.WriteFile("Damaged.lbm", std::string(bytes.begin(), bytes.end()));
-
-    tToolRun run = RunLbm(folder, {"dump", damaged});
+    run = RunLbm(folder, {"dump", damaged});
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.sErr.find("is damaged: wrong checksum"), std::string::npos) << run.sErr;
     EXPECT_TRUE(run.sOut.empty());
-
-    run = RunLbm(folder, {"dump", folder.Path() + "/Missing.lbm"});
+}
+
+TEST(lbmErrors, MissingFilesAndUsage)
+{
+    CTempFolder folder;
+    tToolRun run = RunLbm(folder, {"dump", folder.Path() + "/Missing.lbm"});
     EXPECT_EQ(run.iExit, 1);
     EXPECT_NE(run.sErr.find("cannot read"), std::string::npos);
     // A missing source file is a file error (exit 1), not a usage error.
     run = RunLbm(folder, {"compile", folder.Path() + "/Missing.xml", folder.Path() + "/x.lbm"});
     EXPECT_EQ(run.iExit, 1);
-    // Writing into a folder that does not exist also gives exit 1.
-    run = RunLbm(folder, {"compile", OSTREL_LBM_SOURCES "/Sample.xml", folder.Path() + "/no/such/folder/x.lbm"});
+    // Writing into a folder that does not exist also gives exit 1. The same source must first
+    // compile into a folder that exists, or a missing source would pass for the missing folder.
+    const std::string source = OSTREL_LBM_SOURCES "/Sample.xml";
+    run = RunLbm(folder, {"compile", source, folder.Path() + "/Sample.lbm"});
+    EXPECT_EQ(run.iExit, 0) << run.sErr;
+    run = RunLbm(folder, {"compile", source, folder.Path() + "/no/such/folder/x.lbm"});
     EXPECT_EQ(run.iExit, 1);
     // An unknown command is a usage error: exit 2 and the usage text.
     run = RunLbm(folder, {"frobnicate"});
